Buttons whose strip has fewer than four frames lose their picture in some states. A two-frame button selects a missing third cell when pressed and keeps selecting it after release, which also stops its blinking. A blinking one-frame button has nothing to draw on every other blink, and neither has a disabled button whose strip is swapped for a shorter one.

Where the strip lacks the hover, pressed or disabled frame, draw a recognisable variant of the normal picture, with and without a back buffer. A released two-frame button should look normal and blink again. Return values, CurrentFrame and WM_COMMAND behaviour must stay.

The picture of a button comes from two small functions. ShownFrame returns m_frame, or m_blinkFrame when the button is normal and blinking, and FrameSource turns that number into a rectangle with left = (ShownFrame() - 1) * m_frameWidth. Neither function compares the number with m_frameCount, so a state that the strip has no cell for yields a rectangle past the strip's right edge.

The plainest case is a press on a two-frame strip. OnLButtonDown turns away only strips with fewer than two frames, so two frames are enough to set m_pressed and m_frame = kPressed, which is 3. Take a strip 50 pixels wide with two frames, so that m_frameWidth is 25. The present FrameSource gives columns 50 to 75 of a picture whose last column is 49. The blit is probably clipped to nothing, and as soon as the owner rebuilds its back buffer the button is gone.

The release does not repair this. OnLButtonUp clears m_pressed, but nothing beside that line changes m_frame, and strips with fewer than three frames leave by an early branch. So m_frame stays at 3 and ShownFrame keeps returning 3. The blink frame replaces only kNormal, so a two-frame button that was blinking also stops blinking after its first click.

Blink has the same gap one frame lower. It alternates m_blinkFrame between 1 and 2 without looking at the strip. On a one-frame strip that is 25 pixels wide, blink frame 2 selects columns 25 to 50, and the button is left out of every other blink. The remaining case is a state that outlives its strip: if a disabled four-frame button gets a shorter strip, frame 4 has no cell either. That sequence is probably rare, but the same rule can cover it.

The simplest remedy would be to clamp the frame number in FrameSource. The button would then always have a picture, but a two-frame button would look the same pressed and unpressed, and a one-frame button would blink between two identical pictures. The state would still be invisible to the user, so I prefer to derive the missing frame from the normal cell: lighter for hover, darker for pressed, grey for disabled.

CKOMemBitmap has BlendColor and Grayscale, which look tempting for this. Two things put me off. The scale of BlendColor's alpha is not stated in its declaration, and a blended pixel can land exactly on the transparent colour and punch a hole in the button. A short loop over RGB565 pixels gives me control of both, so StandInPixel does the arithmetic itself and MakeStandIn fills a small temporary surface of one cell.

The arithmetic is simple. Hover moves each channel a quarter of the way to its maximum, pressed keeps three quarters of each channel, and disabled uses a weighted grey computed at green's six bits. A mid-grey pixel 0x8410 has channels 16, 32 and 16. It becomes 0x9CF3 for hover (19, 39, 19) and 0x630C for pressed (12, 24, 12). White text, 0xFFFF, becomes 0xBDF7 when pressed. A channel that is already at its maximum cannot get lighter and a black one cannot get darker, so a purely white picture would still not blink visibly. I accept that for a fallback.

Transparency needs care. The strip's key is its top-left pixel, while the normal cell is copied to a surface of its own, so I read the key from the strip with GetPixel565(0, 0) and set it explicitly with SetColorKey565. Key pixels are copied unchanged. If an opaque pixel turns into the key value, I flip its lowest blue bit. With a black key, for example, pixel 0x0001 darkens to 0x0000 and would vanish, and the flip brings it back to 0x0001.

Both drawing paths have to agree. DrawTo copies with BltKeyed into the back buffer, and Draw uses DrawTransparent on the owner's device context when there is no back buffer. I put the choice of picture into one helper, PictureFor, which returns either the strip or the temporary surface and adjusts the source rectangle to match. If the temporary surface cannot be made, or the cell no longer fits inside the strip, the helper returns the strip and the plain normal cell is drawn.

The stand-in is built at each draw instead of being kept. Keeping it would need a member in the class, plus a rule for discarding it when the strip changes. The cost falls only on draws whose frame number exceeds m_frameCount, and a button is a small picture. The game window sets its button strips with four frames, so those buttons keep drawing straight from the strip.

For the release, I could set m_frame back to kNormal on short strips. That would change what CurrentFrame reports, and it could also change how later mouse moves are answered. I leave m_frame alone and teach ShownFrame that kPressed without m_pressed, on a strip of fewer than three frames, means normal. ShownFrame is documented as the frame that drawing shows, so returning 1 or the blink frame there is the more truthful answer. It is also the one result of a public function that differs from today.

The look must also change at the moment of release, so OnLButtonUp draws right after clearing m_pressed when the strip has no pressed frame. I place this before the Inside test, because letting go outside the button ends the press just as well. The return values are untouched, and WM_COMMAND still needs three frames. Strips of three or more frames do not enter this branch.

Frame numbers of zero or below keep their present rectangle. FrameSource substitutes the normal cell only when the number is greater than m_frameCount, so frame 0 still selects the columns left of the strip. I would not widen the meaning of that value here.

A test should draw a two-frame button into a back buffer in three steps: before a press, while pressed, and after a release both inside and outside. The pressed picture should have the darker values, with the background intact where the key is, and the released one should match the first. A one-frame button with blinking on should alternate between the plain and the lighter picture, and a black-key strip with a 0x0001 pixel should keep that pixel when pressed. A two-frame button that has been clicked should return 2 from ShownFrame after one Blink, while CurrentFrame still gives 3. Finally, a four-frame button should draw its own cells in all four states, so that the fallback cannot creep into complete strips.

@@ -4,9 +4,83 @@
 #include "ClassLib.h"
 #include "KOMemBitmap.h"
 
+namespace {
+
+// One pixel of the stand-in for a frame that the strip lacks, made from the normal frame's pixel:
+// lighter for hover, darker for pressed, grey for disabled. Any other frame leaves it as it is.
+WORD StandInPixel(WORD pixel, int frame)
+{
+    int red = pixel >> 11;
+    int green = (pixel >> 5) & 0x3F;
+    int blue = pixel & 0x1F;
+    switch (frame) {
+    case CImageStripButton::kHover:
+        // A quarter of the way to white.
+        red += (0x1F - red) / 4;
+        green += (0x3F - green) / 4;
+        blue += (0x1F - blue) / 4;
+        break;
+    case CImageStripButton::kPressed:
+        red = red * 3 / 4;
+        green = green * 3 / 4;
+        blue = blue * 3 / 4;
+        break;
+    case CImageStripButton::kDisabled: {
+        // Red and blue have five bits and are doubled to match the six of green.
+        const int grey = (red * 2 * 30 + green * 59 + blue * 2 * 11) / 100;
+        red = blue = grey / 2;
+        green = grey;
+        break;
+    }
+    default:
+        break;
+    }
+    return WORD((red << 11) | (green << 5) | blue);
+}
+
+// Fills standIn with the source cell of the strip, changed to look like the given frame. FALSE
+// when the cell does not lie within the strip or the surface cannot be created.
+BOOL MakeStandIn(const CKOMemBitmap& strip, const RECT& source, int frame, CKOMemBitmap* standIn)
+{
+    const int width = source.right - source.left;
+    const int height = source.bottom - source.top;
+    if (source.right > strip.GetWidth() || source.bottom > strip.GetHeight() || !standIn->Create(width, height))
+        return FALSE;
+    const WORD key = strip.GetPixel565(0, 0);
+    for (int y = 0; y < height; ++y) {
+        WORD* row = reinterpret_cast<WORD*>(standIn->GetBits() + y * standIn->GetStride());
+        for (int x = 0; x < width; ++x) {
+            const WORD pixel = strip.GetPixel565(source.left + x, source.top + y);
+            row[x] = pixel;
+            if (pixel == key)
+                continue;
+            row[x] = StandInPixel(pixel, frame);
+            // An opaque pixel must not turn into the transparent colour: the lowest blue bit
+            // tells them apart.
+            if (row[x] == key)
+                row[x] ^= 1;
+        }
+    }
+    standIn->SetColorKey565(key);
+    return TRUE;
+}
+
+// The picture to draw the frame from: the strip when it has the frame, otherwise standIn, with
+// source then set to the whole of it. Without a stand-in the strip's source cell is drawn as is.
+CKOMemBitmap* PictureFor(CKOMemBitmap* strip, int frame, int frameCount, RECT* source, CKOMemBitmap* standIn)
+{
+    if (frame <= frameCount || !MakeStandIn(*strip, *source, frame, standIn))
+        return strip;
+    *source = {0, 0, standIn->GetWidth(), standIn->GetHeight()};
+    return standIn;
+}
+
+}  // namespace
+
 // Tracks the mouse over a button and draws the matching frame of its strip. The owner's mouse
 // events change the frame, press and hover state, and Draw then copies the cell that FrameSource
-// works out from ShownFrame. Events are ignored until the button has a strip and a position other
+// works out from ShownFrame. A frame that the strip lacks is drawn as a lighter, darker or grey
+// copy of the normal one. Events are ignored until the button has a strip and a position other
 // than (-1000, -1000), and while it is hidden or disabled. The frame count also decides behaviour:
 // WM_COMMAND needs three frames, hover tracking four.
 CImageStripButton::CImageStripButton(CWnd* owner) : m_owner(owner) { UpdateRect(); }
@@ -72,6 +146,7 @@
 
 void CImageStripButton::Blink()
 {
+    // A one-frame strip blinks too: its missing frame 2 is drawn as a lighter frame 1.
     if (!m_pressed)
         m_blinkFrame = m_blinkFrame == 1 ? 2 : 1;
 }
@@ -92,6 +167,7 @@
     // returns 0.
     if (m_frameCount < 2)
         return 1;
+    // Two frames are enough for a press: the missing pressed frame is drawn as a darker normal one.
     m_pressed = 1;
     m_frame = kPressed;
     Draw(backBuffer);
@@ -104,6 +180,10 @@
         return 0;
     // Cleared before the position test, so a release outside ends the press without a click.
     m_pressed = 0;
+    // Without a pressed frame in the strip, ShownFrame goes back to normal with the release,
+    // inside or outside, and the button has to show it.
+    if (m_frameCount < kPressed)
+        Draw(backBuffer);
     if (!Inside(point))
         return 0;
     if (m_frameCount < 3)
@@ -153,13 +233,23 @@
     Draw(backBuffer);
 }
 
-int CImageStripButton::ShownFrame() const { return m_frame == kNormal && m_blink ? m_blinkFrame : m_frame; }
+int CImageStripButton::ShownFrame() const
+{
+    // On a strip without a pressed frame m_frame stays kPressed after the release; the button
+    // looks pressed only while the press lasts.
+    const bool released = m_frame == kPressed && !m_pressed && m_frameCount < kPressed;
+    const int frame = released ? kNormal : m_frame;
+    return frame == kNormal && m_blink ? m_blinkFrame : frame;
+}
 
 RECT CImageStripButton::FrameSource() const
 {
+    // A frame past the end of the strip is made from the normal one, so that cell is its source.
+    const int shown = ShownFrame();
+    const int cell = shown <= m_frameCount ? shown : kNormal;
     // Frames count from 1: frame 3 at a width of 25 covers columns 50 up to, but not including,
     // 75.
-    const int left = (ShownFrame() - 1) * m_frameWidth;
+    const int left = (cell - 1) * m_frameWidth;
     return {left, 0, left + m_frameWidth, m_frameHeight};
 }
 
@@ -168,7 +258,9 @@
     if (!m_visible || !m_strip || !backBuffer)
         return;
     RECT source = FrameSource();
-    backBuffer->BltKeyed(m_strip, &source, m_x, m_y);
+    CKOMemBitmap standIn;
+    const CKOMemBitmap* picture = PictureFor(m_strip, ShownFrame(), m_frameCount, &source, &standIn);
+    backBuffer->BltKeyed(picture, &source, m_x, m_y);
 }
 
 void CImageStripButton::Draw(CKOMemBitmap* backBuffer)
@@ -185,8 +277,10 @@
     if (!owner)
         return;
     RECT source = FrameSource();
+    CKOMemBitmap standIn;
+    CKOMemBitmap* picture = PictureFor(m_strip, ShownFrame(), m_frameCount, &source, &standIn);
     if (HDC dc = ::GetDC(owner)) {
-        m_strip->DrawTransparent(dc, &source, m_x, m_y);
+        picture->DrawTransparent(dc, &source, m_x, m_y);
         ::ReleaseDC(owner, dc);
     }
 }
